The records promise that an unusable database costs a warning and never stops the game, and that writers report the failure. The tests only hold part of that promise. In the cases of a broken file and of no data folder, the only writer tried is the one that starts a game. Under another process's lock, only the one that stores a level is tried. Cover every writer in these situations. Also cover a database damaged while a game is running, one of a later version staying as it was, and recording resuming after a lock.

The promise under test is that trouble with the records never reaches the player as more than a warning. The header states it for every function: writers return false or 0, readers return nothing, and the game goes on. The present tests check the readers against it thoroughly, but the writers only in part.

In the loop over unusable databases, the calls made on `at` are `record_game_start` and the four readers. Neither `record_level` nor `record_game` is called there. These two matter just as much, because a running game calls them at moments when the player has something to lose: at the end of a level and at the end of the game. If `record_level` returned true on a garbage file, the loop would still pass.

The locked database has the opposite gap. There, `record_level` is the only call made while the other connection holds `BEGIN EXCLUSIVE`, so a new game or a game's end under the lock is untested. The final check in `FollowsTheDataFolder`, with neither variable naming a folder, goes back to `record_game_start` alone.

I want one definition of what "nothing" means for each side, instead of copying three more calls into every test. `expect_no_writes` makes the three writer calls and expects 0, false and false. `expect_no_answers` holds the four reader checks that are now written out both for an empty history and for the unusable cases. The expectations in those two places stay the same; only their wording is shared.

The `id` passed to `expect_no_writes` needs care. The header says that nothing happens for id 0, so `record_level(0, ...)` returns false even with a perfectly good database. A test using 0 would therefore pass without proving anything about the file. The unusable cases pass 1, since no real id can come from such a file, and the locked and damaged cases pass the id that `record_game_start` really gave.

Take the garbage case as an example. Under the present lines, `record_game_start(10, at)` must give 0 and `best_level_money(0, at)` must give `std::nullopt`, and that is all we learn about writing. Under the new lines, `record_level(1, {0, 10, 10, true}, at)` and `record_game(1, ...)` must also give false on the same file. All these calls run inside the capture that already exists, so the search for the path and the reason in `warnings` is unchanged.

I considered capturing stderr separately around each call, which would prove that each one warns for itself. The header suggests that it does, but the present test only asks that the warning appears somewhere in the captured text. I keep to that strength, because the return values are what is missing here. A check on the number of warnings would also tie the tests to how often the program repeats itself, and nothing states that as a rule.

Starting with a broken file is also not how a player is most likely to meet the problem. A game can start with a sound database and lose it before it ends. The new test for this starts a game, stores a level that paid 40, then spoils the file with `garbage` and expects every later call to come back empty-handed with "file is not a database" in the warning. After the file is removed, a new game whose level pays 15 must be recorded normally. The best for level 0 is then 15 and not 40, because the history starts again in a fresh file.

A database of a later version deserves a check of its own, because refusing it is only half of what the header says. The other half is that such a file is left alone. A program that created its tables and then noticed the version would satisfy the loop while altering a newer game's data. After three refused writes, the new test therefore reads the file again and expects `user_version` to be 99 still, and `sqlite_master` to hold no entries.

That second look must not go through `open_records`, since it would refuse the file for the very reason being tested. `number_in` opens a plain SQLite connection and reads one integer. It uses `SqliteConnection` and `SqliteStatement`, which the records header already brings in, so both are released even when a check fails. The statement is declared after the connection and is therefore finalized before the connection closes. I prefer this to comparing the file's bytes, because a difference in bytes would print badly and say little about which part of the rule broke.

For the locked database, the return values alone leave one question open: whether a write reported as failed really left nothing behind. With the new lines, `expect_no_answers` runs directly after the rollback. At that point the started game has no finished level and no end, so there must be no best for level 0 and no listed game. A refused level or game's end that came through late would show up there as a best of 10 or as a listed game.

The same test then confirms that all three writers recover. The level is stored, the game's end is stored, and another game can be started. `best_games` must return exactly one entry with the original `id` and 10 as its final money, because the game started last is still running and the list only holds games that ended. The cost is time: each write under the lock probably waits for the database's timeout, so this test has up to three waits where it now has one. I accept that, as a wait is part of what the test describes.

In the path test, the table gains a relative `XDG_DATA_HOME` together with an empty `HOME`. A relative value counts as unset, so the expected path is empty, just as when the variable is missing. I place it before the existing row with neither folder, because the check after the loop relies on the environment that the last row leaves. That check keeps its `record_game_start(1)` call with the default path and then passes the empty path to the writers and readers explicitly. An empty path is worth this, because SQLite accepts an empty file name and opens a temporary database for it, where writes could appear to succeed.

No behaviour of the program changes, and every expectation follows from the header's wording or from checks that already hold. The comment at the top and the one above the locked test have to follow, since they now cover trouble in the middle of a game and more than one refused write. What the tests should pin down in the end is simple: a writer never claims success when nothing was stored, and the records work again as soon as the obstacle is gone.

@@ -1,6 +1,6 @@
 // The player's records: bests of several games, the ten best games, each level's best and
-// its replay, the database's path, and every way the database can be unusable (each a
-// warning, never a stop).
+// its replay, the database's path, and every way the database can be unusable, before a
+// game or in the middle of one (each a warning, never a stop).
 
 #include "base/data_folder.h"
 #include "records/records.h"
@@ -36,6 +36,32 @@
     return id;
 }
 
+// What the readers answer when there is nothing to read, or nothing can be read.
+void expect_no_answers(const std::string& path) {
+    EXPECT_EQ(best_level_money(0, path), std::nullopt);
+    EXPECT_TRUE(best_games(10, path).empty());
+    EXPECT_TRUE(best_level_runs(path).empty());
+    EXPECT_EQ(best_level_run(0, path), std::nullopt);
+}
+
+// What the writers answer when nothing can be written: no new game, and neither a level
+// nor an end for the game `id` (not 0, for which nothing is written anyway).
+void expect_no_writes(int64_t id, const std::string& path) {
+    EXPECT_EQ(record_game_start(10, path), 0);
+    EXPECT_FALSE(record_level(id, {0, 10, 10, true}, path));
+    EXPECT_FALSE(record_game(id, {GameOutcome::finished, 10, 1, "/r/a.kvr"}, path));
+}
+
+// The one number that `sql` gives, read past the records' own checks of the file.
+int64_t number_in(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const SqliteConnection owner(db);
+    SqliteStatement statement(db, sql);
+    EXPECT_EQ(statement.step(), SQLITE_ROW) << sqlite_reason(db);
+    return statement.integer(0);
+}
+
 class RecordsTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -43,10 +69,7 @@
 };
 
 TEST_F(RecordsTest, AnEmptyHistoryHasNoBests) {
-    EXPECT_EQ(best_level_money(0, path), std::nullopt);
-    EXPECT_TRUE(best_games(10, path).empty());
-    EXPECT_TRUE(best_level_runs(path).empty());
-    EXPECT_EQ(best_level_run(0, path), std::nullopt);
+    expect_no_answers(path);
     // The folder and the file were made, at the schema's version.
     LocalDatabase db = open_records(path);
     ASSERT_TRUE(db.ok());
@@ -185,19 +208,48 @@
         const std::string at = own.file("karvelon/records.sqlite");
         c.make(at);
         CapturedOutput err(CapturedOutput::standard_error);
-        EXPECT_EQ(record_game_start(10, at), 0);
-        EXPECT_EQ(best_level_money(0, at), std::nullopt);
-        EXPECT_TRUE(best_games(10, at).empty());
-        EXPECT_TRUE(best_level_runs(at).empty());
-        EXPECT_EQ(best_level_run(0, at), std::nullopt);
+        expect_no_writes(1, at);
+        expect_no_answers(at);
         const std::string warnings = err.stop();
         EXPECT_NE(warnings.find("WARNING: records " + at + ": "), std::string::npos) << warnings;
         EXPECT_NE(warnings.find(c.reason), std::string::npos) << warnings;
     }
 }
 
-// Another process holds the database's write lock for longer than a write waits: the write
-// is a warning, and the next one after the lock goes succeeds.
+// The database is damaged while a game is running: the rest of that game is not recorded,
+// and the next game is, once the damaged file is out of the way.
+TEST_F(RecordsTest, ADatabaseDamagedDuringAGameIsAWarning) {
+    const int64_t id = record_game_start(10, path);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(record_level(id, {0, 40, 40, true}, path));
+    garbage(path);
+    {
+        CapturedOutput err(CapturedOutput::standard_error);
+        expect_no_writes(id, path);
+        expect_no_answers(path);
+        EXPECT_NE(err.stop().find("file is not a database"), std::string::npos);
+    }
+    std::filesystem::remove(path);
+    play_into(path, {20, {{0, 15, 15, true}}, {GameOutcome::finished, 15, 1, "/r/b.kvr"}});
+    EXPECT_EQ(best_level_money(0, path), 15);
+    EXPECT_EQ(best_games(10, path).size(), 1u);
+}
+
+// A later game's database is refused before anything in it changes: it keeps its version
+// and gets none of this game's tables.
+TEST_F(RecordsTest, ADatabaseOfALaterVersionIsLeftAlone) {
+    later_version(path);
+    {
+        CapturedOutput err(CapturedOutput::standard_error);
+        expect_no_writes(1, path);
+        EXPECT_NE(err.stop().find("later version"), std::string::npos);
+    }
+    EXPECT_EQ(number_in(path, "PRAGMA user_version"), 99);
+    EXPECT_EQ(number_in(path, "SELECT count(*) FROM sqlite_master"), 0);
+}
+
+// Another process holds the database's write lock for longer than a write waits: the
+// writes fail with a warning and leave nothing behind, and those after the lock succeed.
 TEST_F(RecordsTest, ALockedDatabaseIsAWarningAndWritesGoOnAfterIt) {
     const int64_t id = record_game_start(10, path);
     ASSERT_NE(id, 0);
@@ -206,13 +258,21 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     {
         CapturedOutput err(CapturedOutput::standard_error);
-        EXPECT_FALSE(record_level(id, {0, 10, 10, true}, path));
+        expect_no_writes(id, path);
         EXPECT_NE(err.stop().find("database is locked"), std::string::npos);
     }
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    expect_no_answers(path);
     EXPECT_TRUE(record_level(id, {0, 10, 10, true}, path));
     EXPECT_EQ(best_level_money(0, path), 10);
+    EXPECT_TRUE(record_game(id, {GameOutcome::finished, 10, 1, "/r/a.kvr"}, path));
+    EXPECT_NE(record_game_start(20, path), 0);
+    // The game just started is still running: only the first one is listed.
+    const std::vector<GameSummary> games = best_games(10, path);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].id, id);
+    EXPECT_EQ(games[0].final_money, 10);
 }
 
 // Another module keeps a table of its own in the same file, through the same handle.
@@ -245,7 +305,8 @@
         {nullptr, "/home/p", "/home/p/.local/share/karvelon/records.sqlite"},
         {"relative/data", "/home/p", "/home/p/.local/share/karvelon/records.sqlite"},
         {"", "/home/p", "/home/p/.local/share/karvelon/records.sqlite"},
-        {nullptr, "", ""},
+        {"relative/data", "", ""},
+        {nullptr, "", ""}, // last: the check after the loop needs no folder
     };
     const char* saved_data = std::getenv("XDG_DATA_HOME");
     const char* saved_home = std::getenv("HOME");
@@ -263,6 +324,8 @@
     // No folder to name: a warning, not a stop.
     CapturedOutput err(CapturedOutput::standard_error);
     EXPECT_EQ(record_game_start(1), 0);
+    expect_no_writes(1, records_database_path());
+    expect_no_answers(records_database_path());
     EXPECT_NE(err.stop().find("neither XDG_DATA_HOME nor HOME"), std::string::npos);
     if (saved_data)
         setenv("XDG_DATA_HOME", data_before.c_str(), 1);
